The tests for seeding a user's data folder only look at a few named files. A start that leaves an extra file behind, damages one nobody asks about, or writes into the installation or another user's folder would still pass. We want these tests to account for the complete contents of the folders involved: what seeding adds for different starting states of the user's folder, what a repeated start leaves alone, and that two users and their shared installation stay independent in both directions. When a comparison fails, the message should name the files that differ.

The seeding tests ask about files one at a time. In the named-entries test, the last checks say that `configAll/rx_80e.dll` and `config/vesmar.ini` exist and that `vesmar` and `libsomething.so` do not. Each of these is a fair question, but together they only cover the names somebody thought of. A file that turns up under another name goes unnoticed, and so does a file that exists with the wrong content.

The two-user test has the same weakness, and it also looks in one direction only. It writes `port.config` for the first user and checks that `bobBase` has no such file. Nothing is written for the second user, so the reverse leak is never tried. The later check on `aliceBase` reads `port.config` alone, so damage to another file in that folder passes.

What I want to compare is a whole folder before and after a step. `readFile` already returns the bytes of a file, or `<missing>` when it cannot be opened, so a snapshot is a map from relative path to that result. I build it with `QDirIterator`, recursing into subfolders and including hidden and system entries, because a leftover temporary file may well be hidden. The map ignores empty folders, which is acceptable here because the promise under test is about files.

Comparing two maps directly with `QCOMPARE` would work, but a failure would probably say only that the values differ. I therefore turn the difference into a string: each differing path gets the word missing, changed or unexpected in front of it, and equal snapshots give an empty string. `QCOMPARE` against `QString()` then prints the offending paths, which is what the person reading a failed run needs first.

The marker file needs separate treatment. `dir_provider.h` says that `config/seed-version` records the version that seeded the folder, but it does not promise the rest of the text. A comparison with the shipped data must leave the marker out, otherwise the test would demand a file that the installation does not ship. A comparison of the same folder before and after a repeated start should keep it in, because a start that seeds nothing has no reason to touch it. So there is one function for the full snapshot and a small one that drops the marker.

With those two in place, I can vary what the user already has. A table suits this better than another long scenario, because the rule is the same in each row: the result is the shipped data with the user's files laid over it. The rows are an empty folder, one shipped file present, the three shipped files present, a file of the user's own that is not shipped, and a mix of the last kind with a shipped one. The expected `copied` and `kept` counts follow from how many of the three shipped files are present.

Take the row where the user has only `configAll/lx_203d.dll`, with text of their own. Seeding should report 2 copied and 1 kept, and the folder should hold the user's text in that file plus the shipped `configAll/rx_80e.dll` and `config/vesmar.ini`. For the row with only `configAll/own_model.dll`, the counts should be 3 and 0, and the folder should hold four files besides the marker. The file that is not shipped must neither vanish nor be counted as kept, since the package has nothing to put in its place.

As a second example, suppose the named-entries copy left `configAll/rx_80e.dll.tmp` behind. The present existence checks all pass, because none of them mentions that name. With the complete comparison, the difference string is `unexpected configAll/rx_80e.dll.tmp` and the test fails with that path in its message. If `config/vesmar.ini` arrived empty, the present check for its existence would also pass, while the comparison reports `changed config/vesmar.ini`.

For the named-entries test, the expected content comes from the source folder itself, minus the two files that must stay behind. That keeps the expectation tied to the data the test sets up, instead of repeating the list of shipped files. The explicit checks for `vesmar` and `libsomething.so` stay, because they state the purpose of the test more directly than a comparison does.

The upgrade step checks that version 1.1.0 runs and copies 2 files, but it does not say how many were kept, nor what the next start of 1.1.0 does. With the new model and the deleted one copied, the remaining two shipped names are the downloaded model and the edited settings file, so `kept` should be 2. Seeding once more with 1.1.0 must then not run and must leave the folder identical, marker included. I do not check the marker's text after the upgrade, since the behaviour of the next start is what matters to the user.

In the two-user test, I take a snapshot of the installation right after the first user's first start, and compare each new user folder with it. The second user then writes a different port, 20002, and replaces a seeded model. After that, the first user's folder must match the snapshot taken when its own port was written, and after the first user's second start both folders must still match theirs.

The comparison of the installation at that point is worth having for one more reason. If a seeded file were a link to the installed one and not a copy, reading it would give the right bytes, and every check on content would pass. Replacing `configAll/rx_80e.dll` through `bobBase` would then alter the shared file, and the snapshot of the installation shows exactly that. The same comparison closes each row of the table.

I considered only adding more existence checks to the current tests. That would be shorter, but it repeats the weakness: each check covers one name, and an unforeseen file is by definition not on the list. I also considered comparing modification times to detect rewrites. Their resolution depends on the file system and the steps follow each other quickly, so such a check could miss a rewrite, and the tests are better off with names and bytes.

All the calls into the program are ones the tests make already, so no header has to change. The only additional includes are `QDirIterator` and `QMap`. What I expect of the program rests on the rules in `dir_provider.h`: seeding copies what is missing, never overwrites, and runs once per version. I leave out how many errors a missing named entry yields, because the header does not settle that, and a test should not decide it in passing.

@@ -7,7 +7,9 @@
 #include "core/base/dir_provider.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files below a folder: path relative to the folder, and content.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Takes in hidden files too; empty folders do not show.
+FolderContent folderContent(const QString &folder)
+{
+    FolderContent content;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content.insert(base.relativeFilePath(path), readFile(path));
+    }
+    return content;
+}
+
+// The same without the marker of the seeding, which no installation ships.
+FolderContent seededContent(const QString &folder)
+{
+    FolderContent content = folderContent(folder);
+    content.remove(QStringLiteral("config/seed-version"));
+    return content;
+}
+
+// The files in which `actual` differs from `expected`, for the message of a failed check;
+// "" when there are none.
+QString folderChanges(const FolderContent &expected, const FolderContent &actual)
+{
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            changes.append(QStringLiteral("missing ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes.append(QStringLiteral("unexpected ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 bool runningAsRoot()
@@ -248,6 +292,13 @@
             = DirProvider::seedBaseFolder(install.share(), {}, to, QStringLiteral("1.1.0"));
         QVERIFY(upgrade.ran);
         QCOMPARE(upgrade.copied, 2);
+        QCOMPARE(upgrade.kept, 2);
+        // The next start of the new version leaves the folder alone again.
+        const FolderContent upgraded = folderContent(to);
+        const DirProvider::SeedResult afterUpgrade
+            = DirProvider::seedBaseFolder(install.share(), {}, to, QStringLiteral("1.1.0"));
+        QVERIFY(!afterUpgrade.ran);
+        QCOMPARE(folderChanges(upgraded, folderContent(to)), QString());
         QCOMPARE(readFile(to + QStringLiteral("/configAll/lx_300c.dll")), QByteArray("model 300"));
         QCOMPARE(readFile(to + QStringLiteral("/configAll/lx_203d.dll")), QByteArray("model 203"));
         QCOMPARE(readFile(to + QStringLiteral("/config/vesmar.ini")),
@@ -273,6 +324,57 @@
         QVERIFY(QFileInfo::exists(to + QStringLiteral("/config/vesmar.ini")));
         QVERIFY(!QFileInfo::exists(to + QStringLiteral("/vesmar")));
         QVERIFY(!QFileInfo::exists(to + QStringLiteral("/libsomething.so")));
+        // The named entries arrive whole, and nothing comes with them.
+        FolderContent expected = folderContent(from);
+        expected.remove(QStringLiteral("vesmar"));
+        expected.remove(QStringLiteral("libsomething.so"));
+        QCOMPARE(folderChanges(expected, seededContent(to)), QString());
+    }
+
+    // Whatever the user's folder holds before the first start, seeding adds the shipped files
+    // it lacks and no others, and leaves the installation as it was.
+    void seedingFillsTheGaps_data()
+    {
+        QTest::addColumn<QStringList>("present"); // the files in the user's folder
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("kept");
+
+        const QString model203 = QStringLiteral("configAll/lx_203d.dll");
+        const QString model80 = QStringLiteral("configAll/rx_80e.dll");
+        const QString settings = QStringLiteral("config/vesmar.ini");
+        const QString own = QStringLiteral("configAll/own_model.dll"); // not shipped
+        QTest::newRow("nothing") << QStringList() << 3 << 0;
+        QTest::newRow("one shipped file") << QStringList({model203}) << 2 << 1;
+        QTest::newRow("the shipped files") << QStringList({model203, model80, settings}) << 0 << 3;
+        QTest::newRow("a file of their own") << QStringList({own}) << 3 << 0;
+        QTest::newRow("their own and a shipped file") << QStringList({own, settings}) << 2 << 1;
+    }
+
+    void seedingFillsTheGaps()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(int, copied);
+        QFETCH(int, kept);
+
+        FakeInstall install;
+        QTemporaryDir user;
+        const QString to = user.filePath(QStringLiteral("vesmar"));
+        const FolderContent shipped = folderContent(install.share());
+        const QByteArray usersText("written by the user");
+        FolderContent expected = shipped;
+        for (const QString &name : present) {
+            writeFile(to + QStringLiteral("/") + name, usersText);
+            expected.insert(name, usersText);
+        }
+
+        const DirProvider::SeedResult seeded
+            = DirProvider::seedBaseFolder(install.share(), {}, to, QStringLiteral("1.0.0"));
+        QVERIFY(seeded.ran);
+        QCOMPARE(seeded.copied, copied);
+        QCOMPARE(seeded.kept, kept);
+        QVERIFY(seeded.errors.isEmpty());
+        QCOMPARE(folderChanges(expected, seededContent(to)), QString());
+        QCOMPARE(folderChanges(shipped, folderContent(install.share())), QString());
     }
 
     // Two users of one installation: each start takes the folder of the user who runs it,
@@ -290,7 +392,10 @@
         DirProvider::initFromArguments({QStringLiteral("vesmar")}, install.bin());
         QCOMPARE(DirProvider::baseFolder(), aliceBase);
         QVERIFY(DirProvider::startupReport().contains(QStringLiteral("3 file(s) copied")));
+        const FolderContent shipped = folderContent(install.share());
+        QCOMPARE(folderChanges(shipped, seededContent(aliceBase)), QString());
         writeFile(getSpecifiedFilePath(QStringLiteral("config"), QStringLiteral("port.config")), "20001");
+        const FolderContent aliceData = folderContent(aliceBase);
 #ifdef Q_OS_UNIX
         // Created for its owner only, as a user's data folders are.
         QCOMPARE(QFileInfo(aliceBase).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -302,12 +407,21 @@
         QCOMPARE(DirProvider::baseFolder(), bobBase);
         QVERIFY(QFileInfo::exists(bobBase + QStringLiteral("/configAll/lx_203d.dll")));
         QVERIFY(!QFileInfo::exists(bobBase + QStringLiteral("/config/port.config")));
+        QCOMPARE(folderChanges(shipped, seededContent(bobBase)), QString());
+        // What Bob writes and replaces stays in his folder.
+        writeFile(getSpecifiedFilePath(QStringLiteral("config"), QStringLiteral("port.config")), "20002");
+        writeFile(bobBase + QStringLiteral("/configAll/rx_80e.dll"), "model 80, replaced");
+        const FolderContent bobData = folderContent(bobBase);
+        QCOMPARE(folderChanges(aliceData, folderContent(aliceBase)), QString());
+        QCOMPARE(folderChanges(shipped, folderContent(install.share())), QString());
 
         // Alice's second start keeps what her first wrote, and seeds nothing again.
         qputenv("HOME", alice.path().toUtf8());
         DirProvider::initFromArguments({QStringLiteral("vesmar")}, install.bin());
         QCOMPARE(readFile(aliceBase + QStringLiteral("/config/port.config")), QByteArray("20001"));
         QVERIFY(!DirProvider::startupReport().contains(QStringLiteral("seeded")));
+        QCOMPARE(folderChanges(aliceData, folderContent(aliceBase)), QString());
+        QCOMPARE(folderChanges(bobData, folderContent(bobBase)), QString());
 
         // A named folder is the user's own choice: used as it is, nothing copied into it.
         QTemporaryDir named;
